When a service started through ServiceProcess does not become ready, the constructor's exception never reaches the caller: the whole test program aborts. Even the message it prepares can lack the child's last lines, which usually explain the failure. Make a failed start arrive as the ordinary exception, with what the child printed before it ended, and leave no child or pipe behind if the fork or the reader thread cannot be created. output() should likewise be complete once terminate() or kill_hard() returns, and a port number that is still arriving must not be accepted as the port.

The most serious problem is in the path that ends the constructor with "service did not become ready". It throws while the object is still under construction, so ~ServiceProcess does not run. Only the members already built are destroyed, and one of them is impl_, which owns the reader thread.

The join of that thread exists only in ~ServiceProcess. On the throwing path, Impl is therefore destroyed with reader still joinable, and the destructor of a joinable std::thread calls std::terminate. That holds even when the reader function has already returned, because a finished thread stays joinable until somebody joins it. A missing executable, for example, ends the test binary with an abort instead of failing one test.

The same path also has an ordering problem. It copies output() into out first and only then calls kill_hard(). If the child prints "cannot open config\n" and exits, the loop leaves through the running() check, possibly before the reader thread has been scheduled to read that text. Then out is empty, and the message ends right after "output:\n" although the explanation is in the pipe.

The ordinary stop has a milder form of this. terminate() goes on to compute its result as soon as the child is gone, without waiting for the reader, so a call to output() right after it can miss the shutdown lines. bench_marketdata.cpp does exactly that when KZ_BENCH_VERBOSE is set: it calls terminate() and then prints output(). The process tests that read output() as a log benefit as well if they do so after a stop.

The last case of output used too early is the port. kReady accepts any run of digits after the address, and the reader appends whatever a single read() returns. If the child's text arrives in two pieces, "listening on 127.0.0.1:451" and then "23\n", the present expression already matches the first piece and captures 451, although the service listens on 45123. Most services write the line in one go, so this should be rare, but it would show up as a confusing connection failure.

The cleanup belongs in Impl, because Impl is destroyed on both routes: after ~ServiceProcess has run, and when the constructor throws. Giving Impl a destructor that joins the reader and closes out_fd covers both with one piece of code, and ~ServiceProcess only has to stop a child that is still running. I could add a join just before the throw instead, but any other exception raised after the thread starts would still hit the same std::terminate.

A plain join waits for end of file, and that depends on every copy of the write end being closed. If a service ever starts a helper process that inherits its stdout, end of file may not come when the service itself exits. The destructor already has that weakness, and I do not want to carry it into the failure path and into terminate(). So the reader waits with poll(), whose header is already included, and finish_reading() sets a draining flag before it joins.

The order of the checks in the reader matters. It loads draining first and polls afterwards. Callers set the flag once the child has been reaped, and by then everything the child wrote is already in the pipe. If the flag was set and a poll with timeout 0 finds nothing, nothing from the child is left and the loop can end. Polling first and loading the flag afterwards would leave a gap in which the last lines could be missed.

In the normal case this costs nothing noticeable. When the last writer closes the pipe, poll() wakes up at once, read() returns 0 and the thread ends as it does today. The 50 ms timeout only matters when something else keeps the write end open, and then it limits how long the reader takes to notice the flag. A helper that writes without a pause could still keep the reader busy, but I accept that for a test utility. An interrupted poll() or read() is retried, because a signal should not cut the log short.

kill_hard() currently returns immediately when the child is no longer running. That is precisely the situation of a service that fails during start-up, so the drain cannot sit behind that return. I turn the early return into a condition around the kill and the blocking wait, and call finish_reading() in either case. The constructor can then call kill_hard() first and build its message from output() afterwards. With the earlier example, the message now ends in "cannot open config\n" however the threads were scheduled.

terminate() needs the same call for children that exit on SIGTERM by themselves. It goes just before the exit status is evaluated, and a second call after kill_hard() is harmless, because the thread is no longer joinable. The exit status and the negated signal number are computed from impl_->status exactly as now, so the tests that expect 0 from terminate() are unaffected.

Two smaller failures belong to the same promise that a failed start cleans up after itself. If fork() fails, both pipe descriptors are open and neither has been handed to Impl, so they have to be closed before the throw. If std::thread cannot be created, the child is already running with nobody to stop it, so I catch that, call kill_hard() and rethrow. The pipe's read end is already in out_fd at that point, and the Impl destructor closes it.

For the port, I require a non-digit after the number and allow at most five digits. With the split input above, "451" at the end of the output does not match, and once "23\n" has arrived the expression captures 45123. The announcement is meant to be a line of its own, so a newline should follow in every service. A number with more than five digits is never a port. It now counts as not ready, where a very long one would probably have made the later integer conversion throw. One that never gets a following character also runs into the deadline.

A test should start a small script that prints one line and exits with a non-zero status, and expect std::runtime_error whose text contains that line. That pins down both the abort and the ordering. A second script can print the address with half of the port, sleep briefly, then print the rest and stay alive, and port() must give the full number. A third can print a line from its SIGTERM handler, and output() must contain it directly after terminate(). A child that leaves a sleeping helper holding stdout would check that the stop does not hang.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <regex>
@@ -24,6 +26,46 @@
     std::string output;
     bool reaped = false;
     int status = 0;
+    // Set once the child is gone: the reader then empties the pipe and ends.
+    std::atomic<bool> draining{false};
+
+    // This also runs when the ServiceProcess constructor throws, where ~ServiceProcess does not.
+    ~Impl() {
+        finish_reading();
+        if (out_fd >= 0) ::close(out_fd);
+    }
+
+    // The body of the reader thread.
+    void read_output() {
+        constexpr int kPollMs = 50;
+        char buf[4096];
+        while (true) {
+            // Loaded before the poll: the child's output is in the pipe by the time the flag is
+            // set, so a pipe found empty after that holds nothing more from the child.
+            const bool last = draining.load();
+            pollfd p{out_fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, last ? 0 : kPollMs);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) break;
+            if (ready == 0) {
+                if (last) break;
+                continue;
+            }
+            const ssize_t n = ::read(out_fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            // n <= 0 means end of file or an error, and either ends the thread.
+            if (n <= 0) break;
+            std::lock_guard lock(mutex);
+            output.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+
+    // Returns once all that the child printed is in output. To be called after the child's exit.
+    // It does not rely on end of file, which a process started by the child can hold back.
+    void finish_reading() {
+        draining = true;
+        if (reader.joinable()) reader.join();
+    }
 };
 
 ServiceProcess::ServiceProcess(ServiceOptions options) : impl_(std::make_unique<Impl>()) {
@@ -49,7 +91,11 @@
     std::vector<char*> argv{options.executable.data(), nullptr};
 
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         // The child dies with the test process, even when the test crashes.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -68,18 +114,17 @@
     // copies.
     close(fds[1]);
     impl_->out_fd = fds[0];
-    impl_->reader = std::thread([impl = impl_.get()] {
-        char buf[4096];
-        while (true) {
-            ssize_t n = ::read(impl->out_fd, buf, sizeof buf);
-            // n <= 0 means end of file or an error, and either ends the thread.
-            if (n <= 0) break;
-            std::lock_guard lock(impl->mutex);
-            impl->output.append(buf, static_cast<std::size_t>(n));
-        }
-    });
-
-    static const std::regex kReady(R"(listening on 127\.0\.0\.1:(\d+))");
+    try {
+        impl_->reader = std::thread([impl = impl_.get()] { impl->read_output(); });
+    } catch (...) {
+        // Without a reader the child is of no use, and no destructor would stop it.
+        kill_hard();
+        throw;
+    }
+
+    // The character after the port shows that the number is complete: the line can arrive in
+    // several reads.
+    static const std::regex kReady(R"(listening on 127\.0\.0\.1:(\d{1,5})\D)");
     auto deadline = std::chrono::steady_clock::now() + options.ready_timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         {
@@ -94,16 +139,14 @@
         if (!running()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::string out = output();
+    // kill_hard() also waits for the reader, so the message holds all that the child printed.
     kill_hard();
-    throw std::runtime_error("service did not become ready; output:\n" + out);
+    throw std::runtime_error("service did not become ready; output:\n" + output());
 }
 
 ServiceProcess::~ServiceProcess() {
+    // ~Impl joins the reader and closes the pipe.
     if (running()) terminate(std::chrono::seconds(5));
-    // The join returns once the pipe reaches end of file, which follows the child's exit.
-    if (impl_->reader.joinable()) impl_->reader.join();
-    if (impl_->out_fd >= 0) close(impl_->out_fd);
 }
 
 bool ServiceProcess::running() {
@@ -127,6 +170,8 @@
         }
         if (running()) kill_hard();
     }
+    // The child's last lines must be in output() when this returns.
+    impl_->finish_reading();
     // Gives the exit code for a normal exit and the negated signal number for a killed child, for
     // example -15 after SIGTERM or -9 after SIGKILL, and -1 otherwise.
     if (WIFEXITED(impl_->status)) return WEXITSTATUS(impl_->status);
@@ -135,13 +180,16 @@
 }
 
 void ServiceProcess::kill_hard() {
-    if (!running()) return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    // A blocking wait is used here because a child sent SIGKILL exits shortly afterwards.
-    waitpid(pid_, &status, 0);
-    impl_->reaped = true;
-    impl_->status = status;
+    if (running()) {
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        // A blocking wait is used here because a child sent SIGKILL exits shortly afterwards.
+        waitpid(pid_, &status, 0);
+        impl_->reaped = true;
+        impl_->status = status;
+    }
+    // A child that exited by itself can have left output in the pipe too.
+    impl_->finish_reading();
 }
 
 std::string ServiceProcess::output() const {
